The samples for bit fields and little-endian fields are written out separately, though both forms saturate the same way, and the little-endian list has drifted: signed little-endian fields are never tried below their minimum. Give both forms one rule, with every present sample kept.

SamplesOf computes min and max for a BitField and again for an LeField, then builds a list from them each time. The two lists follow the same idea but differ. The BitField branch tries min, max, 0, 1, max + 1 and min - 1, and adds -1 for signed fields. The LeField list has min, max, -1, 0 and max + 1, and leaves out both 1 and min - 1. For a signed little-endian field, that means saturation is checked at the upper end but not at the lower one.

Both types have an isSigned member, and protocol::FieldMin and protocol::FieldMax are overloaded for both, so one generic lambda can hold the BitField rule and serve either form. I keep it inside SamplesOf because nothing else needs it. Adding the two missing entries to the LeField list would close the gap, but it would leave two lists free to drift again. The ScaledField branch stays separate, because beyond the bare field's limits its values are sent in eighths instead of saturating at once.

Take a signed little-endian field of two bytes, with limits -32768 and 32767. At present it gets -32768, 32767, -1, 0, and 32768 reading back as 32767. With the shared rule it gets all of these plus 1, and -32769 reading back as -32768. WriteLe already saturates at both ends, so the new expectation holds with the program as it stands.

The unsigned case needs care, because the LeField list spells out that -1 reads back as 0. An unsigned field has a minimum of 0, so min - 1 is that same sample, and the isSigned condition only avoids expecting -1 to read back as -1. No present sample is lost for either form; only their order changes for little-endian fields, and that should not matter as long as each sample is checked on a fresh frame. The last form is still taken with std::get, so the comment about a new form needing its own branch remains true.

@@ -34,14 +34,17 @@
 // table row needs no samples of its own.
 std::vector<Sample> SamplesOf(const FieldForm& form) {
     if (std::holds_alternative<protocol::Flag>(form)) return {{0, 0}, {1, 1}};
-    if (const auto* f = std::get_if<protocol::BitField>(&form)) {
-        const int64_t min = protocol::FieldMin(*f), max = protocol::FieldMax(*f);
+    // Bit fields and little-endian fields differ only in where their bits lie: both hold the values
+    // from min to max and saturate beyond them, so they share their samples.
+    const auto saturatingSamples = [](const auto& f) {
+        const int64_t min = protocol::FieldMin(f), max = protocol::FieldMax(f);
         std::vector<Sample> s{{min, min}, {max, max}, {0, 0}, {1, 1}, {max + 1, max}, {min - 1, min}};
         // Unsigned fields are left out here because -1 would read back as 0; for them it is
         // already covered by min - 1.
-        if (f->isSigned) s.push_back({-1, -1});
+        if (f.isSigned) s.push_back({-1, -1});
         return s;
-    }
+    };
+    if (const auto* f = std::get_if<protocol::BitField>(&form)) return saturatingSamples(*f);
     // The limits are those of the bare field; beyond them the value is sent in eighths with the
     // flag set. For a field of -512 to 511, -520 is sent as -65 and reads back exactly, and 51100
     // saturates at 511 * 8 = 4088.
@@ -53,9 +56,7 @@
     }
     // The last form is assumed, not tested: std::get throws if the variant holds anything else, so
     // a new form needs its own branch above.
-    const auto& f = std::get<protocol::LeField>(form);
-    const int64_t min = protocol::FieldMin(f), max = protocol::FieldMax(f);
-    return {{min, min}, {max, max}, {-1, f.isSigned ? -1 : 0}, {0, 0}, {max + 1, max}};
+    return saturatingSamples(std::get<protocol::LeField>(form));
 }
 
 // A value for every field that none of the samples leaves in place, so an overlap shows.
